The table test claims that some E24 values are historical and depart from the rounded powers of ten. It rounds to three digits, though E24 has two, so an ordinary value such as 120 would also count as departing. The test should identify exactly the E24 values that depart at two digits. It should also confirm that E48 and E96 follow the three-digit rule throughout, as the comment on the finer series says.

The `geometric` lambda computes 100 times a power of ten and rounds it to a whole hundredth, which means three significant digits. That suits E192, but E24 values have only two significant digits, so in hundredths they are all multiples of 10. Comparing them with a three-digit rounding through `EXPECT_NE` proves very little, because most E24 values differ from it merely for lack of a third digit. The check is therefore satisfied for the wrong reason, and it does not show that the eight listed values are special.

Take 120, at index 2 of E24. The power of ten gives about 121.15, so `geometric(24, 2)` returns 121, and 120 would pass the `EXPECT_NE` although it is simply 12.1 rounded to 12. With two-digit rounding the result is 120, so it follows the rule. The value 270, at index 10, comes from about 261.0: the present lambda gives 261, and two-digit rounding gives 260, so 270 really does depart. The present comment places 270 at index 11 and quotes 287, but that index belongs to 300, so the explanation has to be corrected too.

I give the lambda a `unit` parameter, the multiple of hundredths to round to, with a default of 1. The E192 calls then keep their form and their results, since dividing by 1 and multiplying by 1 changes nothing. A separate lambda for E24 would repeat the same formula. For E24 I collect every value that differs from the two-digit rounding and compare the collection with the eight expected values. Keeping the `EXPECT_NE` loop and only changing its rounding would confirm those eight, but it would say nothing about the other sixteen. The collected list checks both directions, and on failure it prints the values that differ. It is also no weaker than the old check: a multiple of 10 that equals the three-digit rounding also equals the two-digit one, so a value that departs at two digits departs at three as well.

The comment above the lambda also says that the finer series otherwise are the rounded powers of ten, yet the checks that follow apply this only to E192. I add the same comparison for E48 and E96, with no exception. E96 corresponds to the even indices of E192 and E48 to every fourth one, while 920 sits at the odd index 185, so neither series contains it. The quotients `i / 96` and `2 * i / 192` are the same number and give the same double, so no new rounding case arises there.

The edge to watch is a power of ten close to a rounding boundary. For E24 the tightest cases at two digits are index 8, with about 21.54, and index 22, with about 82.54. Both are well clear of the half for double arithmetic. The latter rounds to 83, which is why 820 belongs in the list. Failures in the E48 and E96 loops should report the index, as the E192 loop does.

@@ -59,11 +59,19 @@
 
     // E24 and below keep their historical values, and E192 its 9.20: not
     // the rounded powers of ten that the finer series otherwise are.
-    auto geometric = [](int n, int i) { return static_cast<int>(std::lround(100 * std::pow(10.0, double(i) / n))); };
-    // These E24 values differ from the rounded geometric step: 270 sits at index 11, and
-    // lround(100 * 10^(11/24)) = lround(287.3) = 287, not 270.
-    for (int v : {270, 300, 330, 360, 390, 430, 470, 820})
-        EXPECT_NE(v, geometric(24, int(std::find(e24.begin(), e24.end(), v) - e24.begin()))) << v;
+    // The power of ten is rounded to a multiple of `unit` hundredths: 10 leaves the two digits of
+    // E24, 1 the three digits of the finer series.
+    auto geometric = [](int n, int i, int unit = 1) {
+        return static_cast<int>(unit * std::lround(100.0 / unit * std::pow(10.0, double(i) / n)));
+    };
+    // Exactly these E24 values differ from the geometric step rounded to two digits: 270 sits at
+    // index 10, and 100 * 10^(10/24) ≈ 261.0 gives 260. Three digits would not tell them apart,
+    // as 120 would differ too, from 121.
+    std::vector<int> historical;
+    for (int i = 0; i < 24; ++i)
+        if (e24[i] != geometric(24, i, 10))
+            historical.push_back(e24[i]);
+    EXPECT_EQ(historical, (std::vector<int>{270, 300, 330, 360, 390, 430, 470, 820}));
     // Every E192 entry other than 920 must equal lround(100 * 10^(i/192)), so only that one value
     // departs from the geometric rule.
     for (int i = 0; i < 192; ++i)
@@ -72,6 +80,12 @@
         }
     // 920 sits at index 185, where the geometric formula gives 100 * 10^(185/192) ≈ 919.4, so 919.
     EXPECT_EQ(geometric(192, 185), 919);
+    // E96 has the even indices of E192 and E48 every fourth one, so neither contains 920, and both
+    // follow the geometric rule without exception.
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ(e96[i], geometric(96, i)) << i;
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(e48[i], geometric(48, i)) << i;
 }
 
 TEST(ESeries, NamesAndTheRangeOfValues) {
